The frame store tests never read a snapshot through Minor() or Minors(), so a wrong stride, count or order there would pass unnoticed. Please cover reading tagged minor frames one by one across major frame borders, after the ring has wrapped and with an incomplete major frame still pending. A window that reads by minor frame depends on the tag and words staying together.

A snapshot can be read at two levels. Major(i) steps by whole major frames, while Minor(i) steps by geometry.minorBytes with the tag first, and Minors() is the number of major frames times the minor frames in each. The wrap check that ends with FrameNumber(s, 1) being 4 identifies whole major frames, so it says nothing about where a minor frame begins. The minor accessors are simple, but they are only right if the tag is part of the stride and the copied major frames lie back to back in order.

I want a layout where these properties matter together. Descriptor(8, 492, 2) gives minor frames of 8 + 492 = 500 bytes and major frames of 1000 bytes, so 2113536 bytes hold 2113 major frames. I feed 5001 minor frames, which is 2500 complete major frames plus one minor frame of the next. The first call delivers 2000 major frames, which fit, and the second delivers the remaining 500500 bytes, which pushes the total past the 2113 slots. A single oversized call would be shorter to write, but it could be served by keeping only its tail, so it would not necessarily make the ring wrap.

The expected numbers follow directly. The store keeps 2113 major frames, so Minors() must be 4226 and Pending() must be 500. The oldest retained minor frame is number 5000 - 4226 = 774, and the last is 4999. If the count included the waiting minor frame, it would be 4227. If the stride left out the tag, Minor(1) would start 492 bytes after Minor(0), which is 8 bytes before the next tag.

The data has to tell thousands of minor frames apart, so one counting byte is not enough: numbers 774 and 1030 have the same low byte, 6. A small builder, TaggedMinors, therefore writes the full number into the first four tag bytes, least significant byte first, and fills the word bytes with the complement of its low byte. Number 774 then starts with 6, 3, 0, 0 and its words hold 249. This numbering only serves the test and makes no claim about the device's real tag format. The builder leaves the other four tag bytes at zero, and since the test compares all 500 bytes, those are checked too.

For every index, the test compares the bytes behind Minor(i) with the matching piece of the stream. It also checks that Minor(i) is the same address as the position inside Major(i / 2), so both ways of reading a snapshot agree. That comparison sits in ASSERT_TRUE, because it only asks whether the two addresses are equal. The loop uses fatal assertions, so one misplaced frame does not produce thousands of messages. The test needs only the standard containers and the existing store interface.

@@ -38,6 +38,19 @@
     for (std::uint32_t n = 0; n < 256; ++n)
         if (std::uint8_t(n * 7) == b) return n;
     return 9999;
+}
+
+// Minor frames numbered from 0: an 8-byte tag with the number, least
+// significant byte first, then words filled with the number's complement.
+std::vector<std::uint8_t> TaggedMinors(std::uint32_t count, std::uint32_t wordBytes) {
+    const std::size_t stride = std::size_t{8} + wordBytes;
+    std::vector<std::uint8_t> v(count * stride);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::uint8_t* p = v.data() + n * stride;
+        for (std::uint32_t b = 0; b < 4; ++b) p[b] = std::uint8_t(n >> (8 * b));
+        for (std::uint32_t b = 0; b < wordBytes; ++b) p[8 + b] = std::uint8_t(~n);
+    }
+    return v;
 }
 
 TEST(PcmGeometry, SizesComeFromWordLengthFramesAndTags) {
@@ -157,6 +170,29 @@
     EXPECT_EQ(FrameNumber(s, 1), 4u);
 }
 
+TEST(PcmStore, MinorFramesFollowEachOtherAcrossMajorFramesAfterAWrap) {
+    PcmFrameStore store;
+    ASSERT_TRUE(store.SetGeometry(Descriptor(8, 492, 2)));  // 500-byte minor frames
+    const std::uint32_t slots = 2113536 / 1000;
+    // 2500 major frames and one minor frame of the next; the second call wraps.
+    const auto stream = TaggedMinors(5001, 492);
+    const std::size_t split = 2000 * 1000;
+    ASSERT_TRUE(store.Append(stream.data(), split));
+    ASSERT_TRUE(store.Append(stream.data() + split, stream.size() - split));
+    EXPECT_EQ(store.Pending(), 500u);
+    PcmSnapshot s;
+    ASSERT_TRUE(store.Snapshot(s));
+    ASSERT_EQ(s.Minors(), 2 * slots);  // the pending one is not counted
+    const std::uint32_t first = 5000 - 2 * slots;
+    for (std::uint32_t i = 0; i < s.Minors(); ++i) {
+        const std::uint8_t* m = s.Minor(i);
+        const std::uint8_t* want = stream.data() + std::size_t{first + i} * 500;
+        ASSERT_TRUE(m == s.Major(i / 2) + i % 2 * 500) << i;
+        ASSERT_EQ(std::vector<std::uint8_t>(m, m + 500),
+                  std::vector<std::uint8_t>(want, want + 500)) << i;
+    }
+}
+
 TEST(PcmStore, ANewLayoutClearsTheFramesAndTheCarriedBytes) {
     PcmFrameStore store;
     ASSERT_TRUE(store.SetGeometry(Descriptor(8, 24, 4)));
